When a check fails in the snake board and rules tests, the report often leaves out which case went wrong. A missing ladder or snake shows a bare cell number, a broken ladder or snake is not identified by both its ends, and cells drawn on the same place only produce a wrong total. The tries on 99 are not numbered, and the clock test does not name the outcome it got. Please make these failure texts say plainly what is wrong and where, so a failure can be understood from the test output, with every present check kept.

The checks in these tests are sound, but their failure texts are uneven. Some say what went wrong, such as "ladder to a snake head" followed by a cell. Others leave the reader with a bare number or a comparison inside a loop, and googletest can only print the expression and its values. The need here is text that identifies the failing case, while what the tests accept stays as it is.

The loops over the feet 7, 16, 27 and 38 and the heads 26, 39 and 51 stream only `foot` or `head`. If no ladder started on 16, the extra text would be just "16", next to a comparison of a pointer with `nullptr`. With the new text it reads "no ladder starts on 16". The loop over heads gets the matching sentence for snakes, so the two kinds of start cannot be confused.

The loops over `upSnkaeBoard` and `downSnkaeBoard` make several checks on one entry, and most of these checks show at most one of its ends. The checks on `lastNo` do not always show `fisrtNo`, so the faulty entry has to be looked up in the layout. I put a `SCOPED_TRACE` at the top of each loop body with both ends, for example "ladder 7 to 29". The trace applies to every check in that pass of the loop, which is better than repeating both numbers in each message. `SCOPED_TRACE` is already the way this code labels a pass of a loop, so no new mechanism is needed.

The duplicate check on a ladder's foot has no text at all. Because `starts.insert(l.fisrtNo).second` is a bool, a failure says only that it was false. It now says "two starts on" and the cell. The wording deliberately does not claim that the other start is a ladder or a snake, since `starts` holds only cell numbers.

The check on `places` is the least helpful one. The loop inserts 101 points into a set and then compares the size, so if cells 40 and 41 had the same coordinates, the report would be 100 against 101. Nothing in that says where to look. I check the result of each insert instead, and the failure for cell 41 then gives its number and its coordinates, and says that it shares them with an earlier cell.

I considered a map from place to cell number, which could name both cells of a pair. The set is already there, though, and the printed coordinates are enough to find the other cell in `allObj`. The size comparison after the loop stays, so the total is still checked. Index 0 appears as "cell 0" in the new text, which is the start and matches the value of `kStartCell`.

In the test for standing on 99, `SCOPED_TRACE(chosen)` prints a lone digit, and the checks on `face` do not mention `attempt`. Suppose `chosen` is 2 and the third try wrongly gives a six. Today the report compares 6 with 5 under a trace that reads "2", and the reader has to work out which try that was. With the new texts the trace reads "six chosen for try 2" and the check adds "try 3 is not the chosen one". The numbers compared, 6 for the chosen try and 1 to 5 for the others, do not move.

`SnakeOutcome` is a scoped enum, and C++ offers no way to print the name of its value by itself. The present checks do show `ClockOutcome(12, 40)` and `SnakeOutcome::Loss` as source text, but the outcome that actually came back has no name in the report. A small function in the test code turns a value into "Win", "Tie" or "Loss", with a fallback text for a value outside the three. I prefer this to teaching googletest to print the type, because that would mean adding a function to the `snake` namespace from a test.

The four clock comparisons then become a table, so that the message is written once. The cells have to be part of that message, because the expression googletest prints no longer contains them. If 12 against 40 came back as a win, the text would be "cell 12 against 40 gives Win instead of Loss". The comparison itself stays on the enum values and not on the names, so it is as strict as before, and the pairs 40 and 12, 12 and 40, 40 and 40, and 0 and 0 keep their expected outcomes.

No new header is needed, because `std::to_string` comes from the standard `<string>` header and `engine::Vec2` is the element type of `allObj`. When all checks hold, none of the new texts appear. No further test is called for, since this is only wording around existing checks. A sensible way to review it is to change one expected value at a time locally and read whether the report alone identifies the case.

@@ -89,19 +89,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CellAfterMove(b, c.from, c.steps), c.to) << c.from << " + " << c.steps;
   // The computer's aim rests on these cells; a carried token is never carried again.
-  for (int foot : {7, 16, 27, 38}) EXPECT_NE(LadderAt(b, foot), nullptr) << foot;
-  for (int head : {26, 39, 51}) EXPECT_NE(SnakeAt(b, head), nullptr) << head;
+  for (int foot : {7, 16, 27, 38}) EXPECT_NE(LadderAt(b, foot), nullptr) << "no ladder starts on " << foot;
+  for (int head : {26, 39, 51}) EXPECT_NE(SnakeAt(b, head), nullptr) << "no snake starts on " << head;
   // Shared by the ladder and snake loops, so a cell that starts two ladders, two snakes or one of
   // each fails on its second insert.
   std::set<int> starts;
   for (const SnakeBoard& l : b.upSnkaeBoard) {
+    // Both ends go into every failure of this pass, since most checks below print only one.
+    SCOPED_TRACE("ladder " + std::to_string(l.fisrtNo) + " to " + std::to_string(l.lastNo));
     EXPECT_GT(l.lastNo, l.fisrtNo);
     // No ladder may end on 100, which leaves the six from 99 as the way to win.
     EXPECT_LT(l.lastNo, 100);
     EXPECT_EQ(SnakeAt(b, l.lastNo), nullptr) << "ladder to a snake head " << l.lastNo;
-    EXPECT_TRUE(starts.insert(l.fisrtNo).second);
+    EXPECT_TRUE(starts.insert(l.fisrtNo).second) << "two starts on " << l.fisrtNo;
   }
   for (const SnakeBoard& s : b.downSnkaeBoard) {
+    SCOPED_TRACE("snake " + std::to_string(s.fisrtNo) + " to " + std::to_string(s.lastNo));
     EXPECT_LT(s.lastNo, s.fisrtNo);
     EXPECT_GT(s.lastNo, 0);
     EXPECT_EQ(LadderAt(b, s.lastNo), nullptr) << "snake to a ladder foot " << s.lastNo;
@@ -111,7 +114,12 @@
   // before the loop indexes up to 100.
   ASSERT_EQ(b.allObj.size(), 101u);
   std::set<std::pair<float, float>> places;
-  for (int n = 0; n <= 100; ++n) places.insert({b.allObj[n].x, b.allObj[n].y});
+  for (int n = 0; n <= 100; ++n) {
+    // The size check after the loop gives only a total, so the cell at fault is named here.
+    const engine::Vec2& place = b.allObj[n];
+    EXPECT_TRUE(places.insert({place.x, place.y}).second)
+        << "cell " << n << " shares its place (" << place.x << ", " << place.y << ") with an earlier cell";
+  }
   EXPECT_EQ(places.size(), 101u);  // every cell and the start in a place of its own
 }
 
@@ -151,7 +159,7 @@
 
 TEST(SnakeRules, ComputerOn99RollsTheSixOnItsChosenTry) {
   for (int chosen = 1; chosen <= 3; ++chosen) {
-    SCOPED_TRACE(chosen);
+    SCOPED_TRACE("six chosen for try " + std::to_string(chosen));
     Script s;
     // Declared outside the attempt loop, since the count of tries on 99 must survive from one roll
     // to the next.
@@ -162,10 +170,10 @@
       if (attempt != chosen) s.numbers.push_back(attempt % 5 + 1);
       const int face = GenerateCustomeSetNo(99, state, s.Fn());
       if (attempt == chosen) {
-        EXPECT_EQ(face, 6);
+        EXPECT_EQ(face, 6) << "try " << attempt << " is the chosen one";
       } else {
-        EXPECT_GE(face, 1);
-        EXPECT_LE(face, 5);
+        EXPECT_GE(face, 1) << "try " << attempt << " is not the chosen one";
+        EXPECT_LE(face, 5) << "try " << attempt << " is not the chosen one";
       }
     }
     // The count takes in the try that gave the six and the one after it, whichever try was chosen.
@@ -201,13 +209,33 @@
   }
 }
 
+// The outcome as a word for failure messages, since a scoped enum does not print its own names.
+const char* OutcomeName(SnakeOutcome outcome) {
+  switch (outcome) {
+    case SnakeOutcome::Win: return "Win";
+    case SnakeOutcome::Tie: return "Tie";
+    case SnakeOutcome::Loss: return "Loss";
+  }
+  return "an unknown outcome";
+}
+
 // The outcome is seen from the side of the first cell, so swapping the arguments turns a win into
 // a loss.
 TEST(SnakeRules, ClockOutcomeGoesToTheTokenFurtherAhead) {
-  EXPECT_EQ(ClockOutcome(40, 12), SnakeOutcome::Win);
-  EXPECT_EQ(ClockOutcome(12, 40), SnakeOutcome::Loss);
-  EXPECT_EQ(ClockOutcome(40, 40), SnakeOutcome::Tie);
-  EXPECT_EQ(ClockOutcome(0, 0), SnakeOutcome::Tie);
+  struct Case {
+    int localCell, opponentCell;
+    SnakeOutcome expected;
+  } cases[] = {
+      {40, 12, SnakeOutcome::Win},
+      {12, 40, SnakeOutcome::Loss},
+      {40, 40, SnakeOutcome::Tie},
+      {0, 0, SnakeOutcome::Tie},
+  };
+  for (const Case& c : cases) {
+    const SnakeOutcome outcome = ClockOutcome(c.localCell, c.opponentCell);
+    EXPECT_EQ(outcome, c.expected) << "cell " << c.localCell << " against " << c.opponentCell << " gives "
+                                   << OutcomeName(outcome) << " instead of " << OutcomeName(c.expected);
+  }
 }
 
 }  // namespace
